In the AVX2 lanes struct, several vector sequences are written out more than once: the rounding-critical division by 25034625 with its hexadecimal reciprocal, the luminance word weighting, the split of a step into two halves, the widening of masks, and byte orders repeated for both 128-bit halves. A correction to one copy could easily miss the other, and the rows must reproduce the scalar rule byte for byte. Tidy the struct so that each of these sequences stands in one place. Every result must stay bit-identical, and the operations that the row templates use must keep their names and signatures.

The repetition that matters most is in FractionOfWhite and FractionOfWhiteOrScaled. Both load the constant 0x1.571f45d8229cfp-25, both form a product q, both compute the remainder with _mm256_fnmadd_pd against 25034625.0, and both finish with _mm256_fmadd_pd. They differ in two operands only: the factor that multiplies n, and the factor that multiplies the remainder. The comment on the second function even says "the same steps", so the code already knows that it is one algorithm written twice.

That algorithm is delicate. Its correctness rests on the exact value of the reciprocal and on which operations are fused. If someone changes one digit of the constant or splits one fused operation in one function, the other keeps its old behaviour, and the difference may show only in the last place of a double. I want the constant and the three arithmetic steps to exist once, with the two public functions choosing operands.

So I introduce ReciprocalOfWhite for the constant and CorrectedProduct(n, factor, correction) for the steps. FractionOfWhite passes the reciprocal for both factors. FractionOfWhiteOrScaled passes the blend of scale and reciprocal as the factor, and the reciprocal cleared in the scaled lanes as the correction. The intrinsics and their operand order stay as they are, because a rewrite that is only algebraically equal could round differently.

Two inputs show that the numbers do not move. For n = 25034625, FractionOfWhite takes q as n times the reciprocal, corrects it by the remainder, and gives 1.0 before and after. For n = 1000 in a scaled lane with scale 0.5, q is 500 and the remainder is 1000 - 500 x 25034625 = -12517311500. The correction factor there is zero, so the sum is 500 under the present lines, and it is 500 through CorrectedProduct as well.

One alternative is to write FractionOfWhite as FractionOfWhiteOrScaled with an empty mask. That removes the copy too, but it puts a blend and an and-not into a path that needs neither, unless the optimiser folds them away. It also makes the simple case read as a special case of the odd one. A helper that takes the two factors keeps both callers as direct as they are today.

The luminance has the same pattern on a smaller scale. Luminance applies LuminanceWordWeights to the byte pairs of one pixel, and LuminanceDifference applies the same weights to the difference of two sets of pairs. I give that last multiply-add one home, LuminanceOfBytePairs. With red 10 in a, red 4 in b and the other channels zero, the red words are 1170 and 468, their difference is 702, and the weighted sum is 702 = 117 x 6 either way. LuminanceDifference still subtracts before the weighting, which is the point of that function.

Low, High, LowMask and HighMask each spell out how to reach the first or second 128-bit half, and the two mask functions also repeat the widening to 64 bits followed by a cast. I name the halves FirstHalf and SecondHalf and the widening WidenMask. The cast for the first half costs no instruction, and the second half still comes from _mm256_extracti128_si256 with index 1. The sign-extending conversion has to stay in WidenMask, because it turns an all-ones 32-bit mask into an all-ones double lane.

Pack lists its sixteen-byte order twice, once for each 128-bit half, and Spread broadcasts its order by hand. ShuffleBytes sits directly after Spread, takes an __m128i order, and is documented as ordering the bytes of each 128-bit lane. It is probably exactly that broadcast and shuffle, and I have to confirm its body before relying on it. Pack then needs its order once, as an __m128i, and the two halves can no longer disagree. Spread only changes its return expression.

BiasedPixels mixes raw intrinsics with the struct's own Set, and it ends in a blend with the mask 0xAA. I use BlendOddWords, Or, And, ShiftRight and Select there. The one trap is argument order: _mm256_blendv_epi8 takes the mask last and the chosen value second, while Select takes the mask first and then the value for set lanes, which is also how the balanced rule calls it. So the shifted blue goes second and green third.

I check that function by hand with red 200 and green 100 and Blue false. Here r is 200 << 15, so shifting right by 7 gives 0xC800, and setting the low byte gives 0xC8FF. Likewise g is 100 << 15, and shifting left by 1 gives 0x640000, which the 0xFF0000 mask leaves alone. Taking the low word from the first value and the high word from the second gives 0x0064C8FF, that is bytes 255, 200, 100, 0. The present lines give the same bytes.

The row templates in the shared header reach these operations by name through the lanes type, so every existing name, parameter list and return type stays. I only add members, and they are VECTOR_INLINE where they are functions, inside the same struct and therefore under the same target pragma. Inlining should leave the generated code practically the same, though the constant in Pack may now be loaded by a broadcast. No other file has to change.

For tests, the comparison of FractionOfWhite with the plain division for every n, which its comment mentions, remains the main guard, since it exercises the shared steps. A check worth having for FractionOfWhiteOrScaled is a step with mixed lanes, some scaled and some not, compared with n x scale and with the division respectively. For the rest, comparing the row output with the scalar rule over varied pixels covers Pack, Spread, BiasedPixels and the luminance functions, and asymmetric channel values would expose swapped bytes or swapped halves.

@@ -47,19 +47,26 @@
     static VECTOR_INLINE I Select(I mask, I yes, I no) { return _mm256_blendv_epi8(no, yes, mask); }
     // Each pixel's luminance byte products as a word pair: 117 red, and 51 green + 16 blue.
     static VECTOR_INLINE I LuminanceBytePairs(I p) { return _mm256_maddubs_epi16(p, Set(LuminanceByteWeights)); }
-    static VECTOR_INLINE I Luminance(I p) {
-        return _mm256_madd_epi16(LuminanceBytePairs(p), Set(LuminanceWordWeights));
+    // The luminance from such word pairs, or from the difference of two of them.
+    static VECTOR_INLINE I LuminanceOfBytePairs(I pairs) {
+        return _mm256_madd_epi16(pairs, Set(LuminanceWordWeights));
     }
+    static VECTOR_INLINE I Luminance(I p) { return LuminanceOfBytePairs(LuminanceBytePairs(p)); }
     static VECTOR_INLINE I LuminanceTimesAlpha(I p) { return ShuffledLuminanceTimesAlpha<Avx2Lanes>(p); }
     static VECTOR_INLINE I High48OfProducts(I a, I m) {
         const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 48);
         const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), m), 16);
         return _mm256_blend_epi32(even, odd, 0xAA);
     }
-    static VECTOR_INLINE D Low(I v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
-    static VECTOR_INLINE D High(I v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
-    static VECTOR_INLINE D LowMask(I m) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(m))); }
-    static VECTOR_INLINE D HighMask(I m) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1))); }
+    // The 32-bit lanes of the first and of the second half of a step.
+    static VECTOR_INLINE __m128i FirstHalf(I v) { return _mm256_castsi256_si128(v); }
+    static VECTOR_INLINE __m128i SecondHalf(I v) { return _mm256_extracti128_si256(v, 1); }
+    // Four 32-bit lane masks as masks of double lanes.
+    static VECTOR_INLINE D WidenMask(__m128i m) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(m)); }
+    static VECTOR_INLINE D Low(I v) { return _mm256_cvtepi32_pd(FirstHalf(v)); }
+    static VECTOR_INLINE D High(I v) { return _mm256_cvtepi32_pd(SecondHalf(v)); }
+    static VECTOR_INLINE D LowMask(I m) { return WidenMask(FirstHalf(m)); }
+    static VECTOR_INLINE D HighMask(I m) { return WidenMask(SecondHalf(m)); }
     static VECTOR_INLINE I Truncate(D low, D high) {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(low)), _mm256_cvttpd_epi32(high), 1);
     }
@@ -88,14 +95,22 @@
     static VECTOR_INLINE I Greater(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
     template <bool Blue>
     static VECTOR_INLINE I BiasedPixels(I r, I g, I b) {
-        const __m256i alphaRed = _mm256_or_si256(_mm256_srli_epi32(r, 7), Set(0xFF));  // bytes 255, red, -, -
-        const __m256i green = _mm256_slli_epi32(g, 1);                                   // bytes -, -, green, -
-        const __m256i greenBlue = Blue ? _mm256_blendv_epi8(green, _mm256_slli_epi32(b, 9), Set(~0xFFFFFF))
-                                       : _mm256_and_si256(green, Set(0xFF0000));
-        return _mm256_blend_epi16(alphaRed, greenBlue, 0xAA);
+        const I alphaRed = Or(ShiftRight<7>(r), Set(0xFF));  // bytes 255, red, -, -
+        const I green = _mm256_slli_epi32(g, 1);             // bytes -, -, green, -
+        const I greenBlue = Blue ? Select(Set(~0xFFFFFF), _mm256_slli_epi32(b, 9), green) : And(green, Set(0xFF0000));
+        return BlendOddWords(alphaRed, greenBlue);
     }
     static VECTOR_INLINE bool All(I mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)) == 0xFF; }
 
+    // The double nearest 1/25034625.
+    static constexpr double ReciprocalOfWhite = 0x1.571f45d8229cfp-25;
+    // q = n x factor, then q + (n - q x 25034625) x correction: the remainder
+    // and the corrected sum are one fused operation each, rounded once.
+    static VECTOR_INLINE D CorrectedProduct(D n, D factor, D correction) {
+        const D q = _mm256_mul_pd(n, factor);
+        const D remainder = _mm256_fnmadd_pd(q, _mm256_set1_pd(25034625.0), n);
+        return _mm256_fmadd_pd(remainder, correction, q);
+    }
     // n / 25034625.0 correctly rounded, for integers n from 0 to 25034625:
     // q = n x R, R the double nearest 1/25034625, is within one unit in the
     // last place of the quotient, so the remainder n - q x 25034625 is a
@@ -103,19 +118,16 @@
     // rounded once, is then the correctly rounded quotient (Markstein's
     // theorem). The tests compare it with the division for every n.
     static VECTOR_INLINE D FractionOfWhite(D n) {
-        const D reciprocal = _mm256_set1_pd(0x1.571f45d8229cfp-25);
-        const D q = _mm256_mul_pd(n, reciprocal);
-        const D remainder = _mm256_fnmadd_pd(q, _mm256_set1_pd(25034625.0), n);
-        return _mm256_fmadd_pd(remainder, reciprocal, q);
+        const D reciprocal = _mm256_set1_pd(ReciprocalOfWhite);
+        return CorrectedProduct(n, reciprocal, reciprocal);
     }
     // n x scale in the lanes of `scaled`, FractionOfWhite(n) in the others:
     // the same steps, with the scale as the first factor and a zero one in the
     // correction, which then adds an exact zero to n x scale.
     static VECTOR_INLINE D FractionOfWhiteOrScaled(D n, D scaled, double scale) {
-        const D reciprocal = _mm256_set1_pd(0x1.571f45d8229cfp-25);
-        const D q = _mm256_mul_pd(n, _mm256_blendv_pd(reciprocal, _mm256_set1_pd(scale), scaled));
-        const D remainder = _mm256_fnmadd_pd(q, _mm256_set1_pd(25034625.0), n);
-        return _mm256_fmadd_pd(remainder, _mm256_andnot_pd(scaled, reciprocal), q);
+        const D reciprocal = _mm256_set1_pd(ReciprocalOfWhite);
+        const D factor = _mm256_blendv_pd(reciprocal, _mm256_set1_pd(scale), scaled);
+        return CorrectedProduct(n, factor, _mm256_andnot_pd(scaled, reciprocal));
     }
 
     // Whether v has no bit set where `mask` has none.
@@ -129,7 +141,7 @@
         constexpr char z = char(0x80);
         const __m128i order = _mm_setr_epi8(l, z, h, z, char(l | 4), z, char(h | 4), z, char(l | 8), z, char(h | 8), z,
                                             char(l | 12), z, char(h | 12), z);
-        return _mm256_shuffle_epi8(p, _mm256_broadcastsi128_si256(order));
+        return ShuffleBytes(p, order);
     }
     // The bytes of each 128-bit lane in the given order (0x80: zero).
     static VECTOR_INLINE I ShuffleBytes(I a, __m128i order) {
@@ -143,16 +155,14 @@
     // Luminance(a) - Luminance(b): the byte products' pairs of words (each
     // below 2^15) subtracted before their weighted sum.
     static VECTOR_INLINE I LuminanceDifference(I a, I b) {
-        return _mm256_madd_epi16(_mm256_sub_epi16(LuminanceBytePairs(a), LuminanceBytePairs(b)),
-                                 Set(LuminanceWordWeights));
+        return LuminanceOfBytePairs(_mm256_sub_epi16(LuminanceBytePairs(a), LuminanceBytePairs(b)));
     }
 
     static VECTOR_INLINE I Pack(I a, I r, I g, I b) {
         // In each 128-bit half: bytes a0 a1 a2 a3 r0 .. b3, then pixel by pixel.
         const __m256i planar = _mm256_packus_epi16(_mm256_packs_epi32(a, r), _mm256_packs_epi32(g, b));
-        const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        return _mm256_shuffle_epi8(planar, order);
+        const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        return ShuffleBytes(planar, order);
     }
 };
 
